The plot titles in the Telemetry window carry their unit as fixed text, although every column already has its unit in the table. The two agree today only because someone typed them alike. Some of the units are marked as unverified, so a correction is to be expected, and it would then reach the curve names but leave the title above them stating the old unit. A plot's title should always follow the unit of the columns in its group. If those columns ever have different units, the title should state none rather than a wrong one. Today's titles and curve names must stay as they are.

`groupTitle()` returns six complete strings, such as "Height (cm)" and "Speed (dm/s)". The comment above the switch says that each title's unit is the one its group's rows carry in `columns()`, but nothing in the code makes that true. The unit is simply typed a second time. `curveName()`, by contrast, reads `column.unit`, so it follows the table. A plot therefore gets its title from one source and its curve names from another.

The present strings are correct, so this is a latent fault and no wrong title appears today. It matters because the comment in `columns()` says that the drone's guides disagree or give no unit in places, and that the README lists which units are unverified. A unit in this table is thus quite likely to be corrected one day. Whoever does that has no reason to look at `groupTitle()`, and the compiler cannot point to it.

Speed shows the effect. Suppose its rows were corrected from "dm/s" to "cm/s". Under the present lines `curveName()` would end in "(cm/s)" for those columns, while `groupTitle(Group::Speed)` would still return "Speed (dm/s)". That is a factor of ten between a plot's title and its own legend. With the unit looked up in the table, the same correction gives "Speed (cm/s)" with no second step.

I considered a named constant per unit, used by both the table and the titles. That removes the repeated spelling, but a row could still be switched to another constant while the title keeps the old one, so the two could still differ. Reading the unit from the rows themselves closes that gap. The words "Height", "Battery" and so on stay in the switch, because no field of the table lines I am touching holds a display name for a group. Keeping the switch without a `default` also lets the compiler go on warning about an enumerator that has no case.

The lookup is a small file-local function, `groupUnit()`, which goes through `columns()` and compares the units of the rows in the requested group. Taking the first matching row would be shorter, but it would hide a correction made to only some rows of a group: the title would then be right for one curve and wrong for its neighbour. When the units differ, the function returns an empty view and the title is just the name, for example "Speed". Each curve name still carries its own unit, so the reader of the plot loses nothing. A group without any row also gets no unit.

`Group::None` needs care, because it is not a plot and its rows have mixed units: the `mid` row has none and the `x` row has "cm". `groupTitle()` must keep returning an empty string for it, as it must for a value outside the enum. I leave the name empty in those cases and return before the unit is looked up, so no stray brackets can appear.

The bracket format is the other thing the two functions share. `curveName()` builds it with `" (%1)"` and skips it for an empty unit, and the titles now need exactly the same rule. I move it into a second local function, `withUnit()`, and call it from both places. For the `x` row the curve name is "position over the pad x (cm)" before and after. For `mid`, whose unit is empty, it stays "mission pad id mid". `groupTitle(Group::Height)` returns "Height (cm)" in both versions, now composed from "Height" and the "cm" of its rows.

Neither signature changes, so `PlotStack.cpp`, which passes `groupTitle(group)` to a new `PlotView` and sets each curve's name from `curveName()`, needs no change. Returning a `QStringView` from the lookup is safe, because the units in the table are views of string literals, which live as long as the program. The walk over the table happens once per title, and titles are probably only built when a plot is created, so I see no reason to store the result. The comment in `columns()` should now say that names and titles both take the unit from there, and that the rows of a group are meant to share one.

A test should pin the six titles as exact strings, so that the composition cannot alter what users see, and check that `Group::None` gives an empty title. It should also go through `columns()` and, for each row whose group is not `None`, check that the group's title ends with that row's unit in brackets. That last check would fail if somebody corrected only part of a group, which is the one mistake that still needs a person to notice it.

@@ -6,6 +6,32 @@
 
 namespace {
 using L = QLatin1String;
+
+// The text with the unit in brackets behind it, e.g. "Height (cm)"; the text alone when the unit
+// is empty. Curve names and plot titles both use it, so they show a unit the same way.
+QString withUnit(const QString &text, QStringView unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(unit);
+}
+
+// The unit that the group's rows in columns() share. Empty when the group has no row, and also
+// when its rows differ, since no single unit is then right for the whole plot.
+QStringView groupUnit(Group group)
+{
+    QStringView unit;
+    bool found = false;
+    for (const Column &column : columns()) {
+        if (column.group != group)
+            continue;
+        if (found && column.unit != unit)
+            return QStringView();
+        unit = column.unit;
+        found = true;
+    }
+    return unit;
+}
 } // namespace
 
 // Built once, on the first call, and returned by reference, so every caller shares one table and
@@ -15,6 +41,9 @@
 {
     // The units the drone's guides give; where they disagree or give
     // none, the one its values fit (the README says which are unverified).
+    // Curve names and plot titles both take the unit from here. The rows
+    // of one plot group should share one unit; if they differ, the plot's
+    // title shows none.
     static const QList<Column> table = {
         {L("mid"), L("mid"), -1, Group::None, u"", u"mission pad id"},
         {L("x"), L("x"), -1, Group::None, u"cm", u"position over the pad"},
@@ -61,25 +90,26 @@
     // the unit is empty, so no brackets are added: "mission pad id mid".
     QString name = column.meaning.isEmpty() ? QString(column.name)
                                             : column.meaning.toString() + u' ' + column.name;
-    if (!column.unit.isEmpty())
-        name += QStringLiteral(" (%1)").arg(column.unit);
-    return name;
+    return withUnit(name, column.unit);
 }
 
 QString groupTitle(Group group)
 {
-    // Each title's unit is the one its group's rows carry in columns(). None, and any value
-    // outside the enum, fall through to an empty title.
+    // Only the name is written here; the unit is looked up in the group's rows in columns().
+    // None, and any value outside the enum, leave the name empty and give an empty title.
+    QString name;
     switch (group) {
-    case Group::Height: return QStringLiteral("Height (cm)");
-    case Group::Battery: return QStringLiteral("Battery (%)");
-    case Group::Attitude: return QStringLiteral("Attitude (°)");
-    case Group::Speed: return QStringLiteral("Speed (dm/s)");
-    case Group::Temperature: return QStringLiteral("Temperature (°C)");
-    case Group::Barometer: return QStringLiteral("Barometer (m)");
+    case Group::Height: name = QStringLiteral("Height"); break;
+    case Group::Battery: name = QStringLiteral("Battery"); break;
+    case Group::Attitude: name = QStringLiteral("Attitude"); break;
+    case Group::Speed: name = QStringLiteral("Speed"); break;
+    case Group::Temperature: name = QStringLiteral("Temperature"); break;
+    case Group::Barometer: name = QStringLiteral("Barometer"); break;
     case Group::None: break;
     }
-    return QString();
+    if (name.isEmpty())
+        return QString();
+    return withUnit(name, groupUnit(group));
 }
 
 } // namespace flightlog
